The code that builds the Occitan present tense is hard to maintain. One long routine produces the indicative and the subjunctive together. Nearly every step is written once per mood, and bare ending offsets are repeated in the middle. A correction to one mood is easily forgotten in the other, and asking for a single mood still builds both.

Rework it so that the steps common to both moods are written once, what differs between the moods is stated in one place, and a present request builds just the mood it asks for. The present and imperative forms must stay exactly as they are.

I start with what `BothMoodsOfPresent` does. It reads the model's rule and the stem, then fills a `PresentForms` with two sets of persons, `ind` and `sub`. From there nearly every step appears twice: the stem substitutions, the whole-tense item or the class endings, the second forms of a "1z" model, the verb's own further forms, the "8a" step and the final cut to `kFormLen`. The pairs differ only in a tag, a table or a number.

That duplication is the real problem. Nothing makes the two halves stay alike. If someone corrects how the endings are joined in the "1s" branch, the "1t" branch below it has to be corrected by hand as well, and the compiler does not notice if it is forgotten. Telling a deliberate difference from an accidental one means comparing the two halves word by word.

There is a second cost. `Present` calls the routine and then picks `f.sub` or `f.ind` by `rec.Mood`, so half of the work is always thrown away. The amount is small for one verb, but it has no purpose, and it exists only because the two moods cannot be built separately. `Imperative` is the one place here that needs both, because it takes persons 2 and 5 from the indicative and person 4 from the subjunctive.

When I list the true differences, the list is short. Each mood has its own stem items, its own tense tag ("1s" or "1t") and its own table of ending bases. The indicative also has "1b", which changes person 1 of the finished tense. I put exactly these into a small constant description, `PresentMood`, with one instance per mood, and write the steps once in `PresentPersons`, which takes the record and the description.

The stem items need care, because their order matters: each substitution works on the result of the one before. The present table names six items with two person lists each, and an empty list means that the mood ignores the item. I split it into `kIndicativeItems`, with "1a", "1e", "1k" and "1l", and `kSubjunctiveItems`, with "1a", "1h" and "1g". Leaving out the entries with an empty list does not change the relative order of the others, so each mood applies the same substitutions in the same sequence.

The same tag serves two purposes. "1s" in the model's rule rebuilds the whole indicative, while "1s" in the verb's own rule adds further forms to it, and "1t" does the same for the subjunctive. I therefore keep a single `tense` field in the description and read it from the rule that applies at each step. Two fields holding the same value would be one more pair to keep in step.

The bare numbers turn out to be entries of the tables that already exist. The inchoative step swaps the endings at 12 + n for those at 6 + n in the indicative, and those at 30 + n for 24 + n in the subjunctive. These are the entries for classes 2 and 7 in `kIndicativeBase` and `kSubjunctiveBase`. The "8a" step uses n and 18 + n, which are the entries for class 1. I name the three classes and look the bases up through `Base`, so the numbers stand only in the tables.

As an example, take a model whose rule holds both "1z" and "1q", and look at person 4. Today the indicative replaces the ending of slot 16 by that of slot 10, and the subjunctive replaces slot 34 by slot 28. In the new code, the indicative gets 12 and 6 from its table, which gives slots 16 and 10 again. The subjunctive gets 30 and 24, which gives 34 and 28. Persons 4 and 5 still keep the older form with the archaic mark in front of the new one, and the other persons are still replaced outright.

A second example covers the stem items. With a stem "lev" and a model item "1a{e>i}", persons 1, 2, 3 and 6 start from "liv" and persons 4 and 5 from "lev", in both moods, before and after the change. If the rule also holds "1h{v>b}", the subjunctive then has "lib" and "leb", while the indicative is untouched. Today a request for the indicative still computes those subjunctive stems and drops them; afterwards it never looks at "1h".

The item for person 1 needs a guard. The subjunctive has no counterpart to "1b", so its field is an empty tag. The rule lookup matches a tag as a prefix, so an empty tag would match any item. I test the field for emptiness before reading it. Without that test the subjunctive's person 1 could pick up an unrelated substitution.

I considered keeping the combined routine and only moving its repeated pieces into helpers that take both sets of persons. That would shorten the body, but `Present` would still build a mood nobody asked for, and each helper would still need two tags and two bases. The shared `rule_items.h` also offers a side-by-side `PresentForms` and an `ApplyStemItems`, but these rest on the same pairing that I want to get rid of. Its `AllPersons` does fit, and I use it to start every person from the stem.

`Imperative` asks for the two moods by name and otherwise chooses its persons as it does now, including the "7a" case that takes persons 2 and 5 from the subjunctive. It currently sets `rec.Mood` to 0 before building the present. The combined routine does not read `Mood`, and neither does `PresentPersons`, which learns the mood from its argument, so that assignment has no further use.

Two small things follow. The comment at the top on the rule items points to `kStemItems`, so it has to point to the two new tables instead. `AnalyseVerb` gives the model `kFinir` class 7 as a plain number, and since that class now has a name, I use it there, so that the class assigned and the class whose endings are looked up are visibly the same one. The new description holds a `std::span` and string views, so I include both headers directly.

For tests, the most useful check compares complete forms strings for both moods and for the imperative. It should cover a plain -ar verb, a model with "1z" and "1q", a model with "1b", one with a whole tense under "1s" or "1t", and one with "8a". A verb whose own rule holds "1s" should be among them, because that tag is read from two rules. The expected values are those of the present code, since no form may change. I also want the subjunctive of a model with "1b" in the set, to show that person 1 is left alone there.

@@ -1,6 +1,8 @@
 #include "languages/romance/occitan/taiv_occ.h"
 
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "kernel/language_registry.h"
 #include "kernel/letters.h"
@@ -19,7 +21,8 @@
 //   E, A     the auxiliary èsser / aver
 //   0p       the stem's accent removed before every tense but the infinitive,
 //            which gets "+" behind its first alternative
-//   1a, 1e, 1g, 1h, 1k, 1l {x>y}  present stems of some persons (kStemItems)
+//   1a, 1e, 1g, 1h, 1k, 1l {x>y}  present stems of some persons
+//            (kIndicativeItems, kSubjunctiveItems)
 //   1s, 1t   the whole present indicative / subjunctive; 1b{x>y} person 1 of
 //            the finished indicative
 //   1z       with 1f{x>y} or 1a{x>y} a second form of persons 1, 2, 3, 6, with
@@ -74,6 +77,10 @@
 constexpr int kSubjunctiveBase[] = {0, 18, 30, 102, 30, 30, 30, 24};
 constexpr int kImperfectBase[] = {0, 36, 48, 108, 48, 48, 48, 42};
 constexpr int kPreteriteBase[] = {0, 54, 60, 114, 54, 54, 54, 60};
+// The classes whose endings a step asks for by name.
+constexpr int kClassAr = 1;
+constexpr int kClassIr = 2;
+constexpr int kClassInchoative = 7;
 int Base(const int (&bases)[8], int verbClass) {
   return verbClass >= 0 && verbClass <= 7 ? bases[verbClass] : 0;
 }
@@ -120,90 +127,77 @@
 }
 
 // ---------------------------------------------------------------------------
-// Present indicative and subjunctive, built side by side.
-
-struct PresentForms {
-  Persons ind;
-  Persons sub;
-};
-
-// The persons a present stem item changes, in the order the items apply.
+// Present indicative and subjunctive: the same steps for both, with the rule
+// items and endings of a PresentMood.
+
+// A present stem item and the persons it changes.
 struct StemItem {
   std::string_view tag;
-  std::string_view indicative;
-  std::string_view subjunctive;
+  std::string_view persons;
 };
-constexpr StemItem kStemItems[] = {
-    {"1a", "1236", "1236"}, {"1e", "1236", ""},  {"1h", "", "123456"},
-    {"1g", "", "1236"},     {"1k", "12456", ""}, {"1l", "3", ""},
+constexpr StemItem kIndicativeItems[] = {
+    {"1a", "1236"}, {"1e", "1236"}, {"1k", "12456"}, {"1l", "3"}};
+constexpr StemItem kSubjunctiveItems[] = {{"1a", "1236"}, {"1h", "123456"}, {"1g", "1236"}};
+
+// What sets one mood of the present apart from the other.
+struct PresentMood {
+  std::span<const StemItem> items;  // in the order they apply
+  std::string_view tense;           // the whole tense (model), further forms (own rule)
+  std::string_view first;           // person 1 of the finished tense; empty: no such item
+  const int (&bases)[8];            // ending bases by class
 };
-
-PresentForms BothMoodsOfPresent(const TVerbRecord& rec) {
+constexpr PresentMood kIndicativeMood{kIndicativeItems, "1s", "1b", kIndicativeBase};
+constexpr PresentMood kSubjunctiveMood{kSubjunctiveItems, "1t", "", kSubjunctiveBase};
+
+Persons PresentPersons(const TVerbRecord& rec, const PresentMood& mood) {
   const Text rule = Conj_occ::GetRule(rec.Model);
   const int verbClass = rec.VerbClass;
   const Text stem = AccentStep(rec, rule);
-  PresentForms f;
-  for (int n = 1; n <= 6; ++n) f.ind[n] = f.sub[n] = stem;
-  Substitution s;
-  for (const StemItem& item : kStemItems) {
+  Persons p = common::AllPersons(stem);
+  Substitution s;
+  for (const StemItem& item : mood.items) {
     if (!s.Read(item.tag, rule)) continue;
-    for (char p : item.indicative) f.ind[p - '0'] = s.Apply(f.ind[p - '0']);
-    for (char p : item.subjunctive) f.sub[p - '0'] = s.Apply(f.sub[p - '0']);
-  }
-  if (s.Read("1s", rule)) {
-    WholeTense(stem, s, f.ind);
+    for (char n : item.persons) p[n - '0'] = s.Apply(p[n - '0']);
+  }
+  if (s.Read(mood.tense, rule)) {
+    WholeTense(stem, s, p);
   } else {
+    const int base = Base(mood.bases, verbClass);
     for (int n = 1; n <= 6; ++n)
-      f.ind[n] = JoinStem(f.ind[n], ClassEnding(verbClass, Base(kIndicativeBase, verbClass), n),
-                          verbClass);
-  }
-  if (s.Read("1t", rule)) {
-    WholeTense(stem, s, f.sub);
-  } else {
-    for (int n = 1; n <= 6; ++n)
-      f.sub[n] = JoinStem(f.sub[n], ClassEnding(verbClass, Base(kSubjunctiveBase, verbClass), n),
-                          verbClass);
-  }
-  if (s.Read("1b", rule)) f.ind[1] = s.Apply(f.ind[1]);
+      p[n] = JoinStem(p[n], ClassEnding(verbClass, base, n), verbClass);
+  }
+  // An empty tag would match any item of the rule.
+  if (!mood.first.empty() && s.Read(mood.first, rule)) p[1] = s.Apply(p[1]);
 
   if (HasItem("1z", rule)) {
     if (s.Read("1f", rule)) {
-      SelfAlternatives(s, f.ind, {1, 2, 3, 6});
-      SelfAlternatives(s, f.sub, {1, 2, 3, 6});
+      SelfAlternatives(s, p, {1, 2, 3, 6});
     } else if (s.Read("1a", rule)) {
       const Substitution undo{s.to, s.from};
-      SelfAlternatives(undo, f.ind, {1, 2, 3, 6});
-      SelfAlternatives(undo, f.sub, {1, 2, 3, 6});
+      SelfAlternatives(undo, p, {1, 2, 3, 6});
     }
     if (HasItem("1q", rule)) {
       // The inchoative forms: in persons 4 and 5 after the older form,
       // which is marked archaic.
+      const int plain = Base(mood.bases, kClassIr);
+      const int inchoative = Base(mood.bases, kClassInchoative);
       for (int n = 1; n <= 6; ++n) {
-        const Text ind = ReplaceLast(f.ind[n], GetEnding(12 + n), GetEnding(6 + n));
-        const Text sub = ReplaceLast(f.sub[n], GetEnding(30 + n), GetEnding(24 + n));
+        const Text form = ReplaceLast(p[n], GetEnding(plain + n), GetEnding(inchoative + n));
         if (n == 4 || n == 5) {
-          f.ind[n] += "\xBD;" + ind;
-          f.sub[n] += "\xBD;" + sub;
+          p[n] += "\xBD;" + form;
         } else {
-          f.ind[n] = ind;
-          f.sub[n] = sub;
+          p[n] = form;
         }
       }
     }
   }
-  OwnAlternatives("1s", rec.Rule, f.ind);
-  OwnAlternatives("1t", rec.Rule, f.sub);
+  OwnAlternatives(mood.tense, rec.Rule, p);
   if (s.Read("8a", rule)) {
-    for (int n = 1; n <= 6; ++n) {
-      f.ind[n] = EndingInside(f.ind[n], s, GetEnding(n));
-      f.sub[n] = EndingInside(f.sub[n], s, GetEnding(18 + n));
-    }
-  }
-  for (int n = 1; n <= 6; ++n) {
-    f.ind[n] = Cut(f.ind[n], kFormLen);
-    f.sub[n] = Cut(f.sub[n], kFormLen);
-  }
-  return f;
+    const int base = Base(mood.bases, kClassAr);
+    for (int n = 1; n <= 6; ++n) p[n] = EndingInside(p[n], s, GetEnding(base + n));
+  }
+  for (int n = 1; n <= 6; ++n) p[n] = Cut(p[n], kFormLen);
+  return p;
 }
 
 // The future stem: the model's 3a, else the stem and the class's ending.
@@ -257,7 +251,8 @@
   const uint8_t chosen = common::AuxiliaryFromRules(modelRule, rec.Rule, "I");
   rec.Auxiliary = chosen ? chosen : (rec.Reflexive ? 2 : 1);
 
-  const int verbClass = rec.Model == Models_occ::kFinir ? 7 : Conj_occ::ConjugationClass(rec.Stem);
+  const int verbClass = rec.Model == Models_occ::kFinir ? kClassInchoative
+                                                        : Conj_occ::ConjugationClass(rec.Stem);
   rec.VerbClass = static_cast<uint8_t>(verbClass);
   const int cut = verbClass == 0 ? 0 : verbClass == 6 ? 1 : 2;
   rec.Stem = LeftStr(rec.Stem, Length(rec.Stem) - cut);
@@ -266,8 +261,7 @@
 }
 
 Text Present(TVerbRecord rec) {
-  const PresentForms f = BothMoodsOfPresent(rec);
-  return JoinPersons(rec.Mood == 1 ? f.sub : f.ind);
+  return JoinPersons(PresentPersons(rec, rec.Mood == 1 ? kSubjunctiveMood : kIndicativeMood));
 }
 
 Text Past(TVerbRecord rec) {
@@ -357,15 +351,15 @@
 
 Text Imperative(TVerbRecord rec) {
   const Text rule = Conj_occ::GetRule(rec.Model);
-  rec.Mood = 0;
-  const PresentForms f = BothMoodsOfPresent(rec);
+  const Persons ind = PresentPersons(rec, kIndicativeMood);
+  const Persons sub = PresentPersons(rec, kSubjunctiveMood);
   Persons p;
-  p[2] = f.ind[3];
-  p[5] = f.ind[5];
-  p[4] = f.sub[4];
+  p[2] = ind[3];
+  p[5] = ind[5];
+  p[4] = sub[4];
   if (HasItem("7a", rule)) {
-    p[2] = f.sub[3];
-    p[5] = f.sub[5];
+    p[2] = sub[3];
+    p[5] = sub[5];
   }
   Substitution s;
   if (s.Read("7b", rule)) p[2] = s.Apply(rec.Stem);
